The bar in the progress window does not always show what its owner last asked for. When the indeterminate animation is switched off, the moving block stays frozen on the bar until the next progress value arrives. A progress value set during the animation flashes up briefly and is then covered again. When the user closes the window from its title bar, the animation timer keeps running behind the hidden window. The bar should be either animated or still at the latest fraction, and a hidden window should not animate. An animation interrupted by the title bar should continue when the window is presented again.

GTK's progress bar has two modes, and the calls that feed it switch between them as a side effect. `gtk_progress_bar_pulse()` puts the bar into activity mode, where a block moves back and forth. `gtk_progress_bar_set_fraction()` takes it out of that mode and draws a filled bar. The present class treats these calls as independent, although each one undoes the other.

The clearest fault is in `set_indeterminate(false)`. Its branch removes the timer and sets `pulse_` to 0, and does nothing to the bar itself. The last call the bar received was a pulse, so it stays in activity mode with the block standing wherever it stopped. The `ProgressWindow` interface promises "a still, determinate one" for `false`, and a stopped block is still but not determinate.

The second fault is the reverse case. `set_progress()` passes the clamped value straight to GTK, whether or not the timer runs. During an animation this leaves activity mode at once, so the fraction is drawn until the next timer call, which comes at most about 100 ms later and brings the block back. An owner that reports progress often while the bar is indeterminate therefore makes it flicker between two pictures.

The third fault concerns the title bar. The "delete-event" signal is connected to `gtk_widget_hide_on_delete`, which hides the window and knows nothing of `pulse_`. `close()` stops the timer first, and its comment gives the reason: the timer would otherwise go on moving the bar of a hidden window. Closing from the title bar leads to exactly that state, and the timer wakes the main loop ten times a second for as long as the owner leaves the mode on.

Take a visible window that receives `set_progress(0.4)`, `set_indeterminate(true)`, `set_progress(0.7)` and `set_indeterminate(false)`. Today the bar shows 40 percent, then the moving block, then 70 percent for a moment, then the block again, and finally a block that no longer moves. GTK does store 0.7, but the bar does not draw it. With the change, the block keeps moving through the third call and the fourth call shows 70 percent.

A shorter sequence shows the same cause without any fraction. After `set_indeterminate(true)` and then `set_indeterminate(false)`, the present code leaves the frozen block. The new code shows an empty bar, because `fraction_` starts at 0 and nobody has set another value. That is the honest picture for work whose progress is not yet known but whose animation has been switched off.

I want the window to remember both things the owner asks for: the latest clamped value in `fraction_` and the mode in `indeterminate_`. `set_progress()` always stores the value and passes it to GTK only when the bar is determinate. `set_indeterminate(false)` stops the timer and then draws the stored fraction. The clamping stays as it is, so 1.3 still becomes 1.0 and -0.2 becomes 0.0.

A smaller fix would read the value back with `gtk_progress_bar_get_fraction()` when the animation ends and set it again. That cures the frozen block but not the flicker, because the value has to go into the bar before it can be read from there. Once `set_progress()` holds a value back during the animation, the class needs its own copy anyway, so one `double` member is the simpler choice.

The separate mode flag is needed because `pulse_` currently does two jobs: it holds the source id and it also says whether the bar is indeterminate. Once the timer can pause while the window is hidden, these two facts differ. Suppose the user closes the window during an animation and the owner then calls `set_indeterminate(false)`. If the code still tested `pulse_`, it would find 0 and do nothing, and the window would come back with the old block. With `indeterminate_` still true, the call goes through and draws the fraction.

For the title bar I replace the stock GTK handler with a small `on_delete()` of the class. It stops the timer, hides the window and returns `TRUE`, which keeps GTK from destroying the window, just as the stock handler does. It leaves `indeterminate_` alone, since the user has only put the window away and the work behind it goes on. `on_cancel_` is still not called from there. `present()` starts the timer again if the mode asks for it, so a reopened window continues its animation.

The mode can also be switched on before the window is shown. Today the timer starts at once and may already have put the bar into activity mode by the time the window appears. In the new code `set_indeterminate(true)` starts no timer for a hidden window, and `present()` does it instead. Without further care, the first 100 ms after `present()` could show a filled or empty bar. For that reason `start_pulse()` pulses once immediately before it sets up the timer, which also makes the switch on a visible window take effect without that delay.

Repeated calls have to stay harmless. `set_indeterminate()` returns early when the mode does not change, `start_pulse()` returns when a timer already runs, and `stop_pulse()` returns when there is none. Calling `present()` twice during an animation therefore keeps a single timer, and no source is removed twice. The destructor also goes through `stop_pulse()`, so the timer is gone before the window and its bar are destroyed.

`close()` keeps its order: first the animation ends, then the window is hidden. Since it goes through `set_indeterminate(false)`, it clears the remembered mode as well, unlike the title bar. A window presented after `close()` does not start pulsing by itself, which matches today's behaviour, and its bar now shows the last fraction instead of a stale block. The signatures of the overridden methods do not change, so an owner that switches the mode off and then sets a fraction ends up with the same picture as before.

A test should run the four-call sequence and check that `gtk_progress_bar_get_fraction()` still returns 0.4 after the third call and returns 0.7 after the fourth. It should also send a delete event during an animation, switch the mode off while the window is hidden, present it again and expect the stored fraction. GTK 3 has no public getter for activity mode as far as I know, so checking the block itself probably needs a rendered image. That the animation resumes after reopening deserves a check of the same sort, or at least a look by hand.

@@ -316,7 +316,9 @@
 };
 
 // A small fixed-size window with a heading, a bar, a detail line and a Cancel button. The owner
-// feeds it text and progress, and it reports nothing but the Cancel click.
+// feeds it text and progress, and it reports nothing but the Cancel click. GTK's bar switches
+// between pulsing and showing a fraction with whichever call came last, so the window remembers
+// what the owner asked for and decides itself which of the two calls the bar gets.
 class GtkProgressWindow final : public orvane_ui::ProgressWindow {
  public:
   GtkProgressWindow(const orvane_ui::ProgressWindowSpec& spec, std::function<void()> on_cancel)
@@ -348,14 +350,14 @@
     gtk_box_pack_end(GTK_BOX(box), cancel, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
     // The title bar's close button hides the window without calling on_cancel_, so the work behind
-    // it goes on.
-    g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    // it goes on and the owner may present the window again.
+    g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   }
 
   ~GtkProgressWindow() override {
     // The timer holds a bare pointer to the bar, which dies with the window, so it has to stop
     // first.
-    if (pulse_) g_source_remove(pulse_);
+    stop_pulse();
     gtk_widget_destroy(window_);
     g_object_unref(window_);
   }
@@ -364,27 +366,33 @@
   void set_detail_text(const std::string& text) override { gtk_label_set_text(GTK_LABEL(detail_), text.c_str()); }
   void set_progress(double fraction) override {
     // Values outside the range are pulled in: 1.3 shows as a full bar and -0.2 as an empty one.
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), std::clamp(fraction, 0.0, 1.0));
-  }
-  // Moves the bar ten times a second while animating. The id in pulse_ shows whether the timer
-  // runs, so repeated calls with the same value neither start a second timer nor remove one twice.
+    fraction_ = std::clamp(fraction, 0.0, 1.0);
+    // A fraction takes the bar out of its pulsing mode, and the next pulse would cover it again.
+    // While the bar animates the value is therefore only kept, and shown when the animation ends.
+    if (!indeterminate_) show_fraction();
+  }
+  // Switches between the moving block and the latest fraction. The mode is kept apart from the
+  // timer, which also rests while the window is hidden; a call that changes nothing is ignored.
   void set_indeterminate(bool animating) override {
-    if (animating && !pulse_) {
-      pulse_ = g_timeout_add(100, [](gpointer bar) -> gboolean {
-        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
-        return G_SOURCE_CONTINUE;
-      }, bar_);
-    } else if (!animating && pulse_) {
-      g_source_remove(pulse_);
-      pulse_ = 0;
+    if (animating == indeterminate_) return;
+    indeterminate_ = animating;
+    if (indeterminate_) {
+      // A hidden window gets its timer in present().
+      if (gtk_widget_get_visible(window_)) start_pulse();
+    } else {
+      // Stopping the timer alone would leave the block standing where the last pulse put it.
+      stop_pulse();
+      show_fraction();
     }
   }
   void present() override {
     gtk_widget_show_all(window_);
+    // Takes up an animation that was asked for, or interrupted, while the window was hidden.
+    if (indeterminate_) start_pulse();
     gtk_window_present(GTK_WINDOW(window_));
   }
   void close() override {
-    // Without this the timer would go on moving the bar of a hidden window.
+    // Ends the animation and not just its timer, so present() would not take it up again.
     set_indeterminate(false);
     gtk_widget_hide(window_);
   }
@@ -396,11 +404,45 @@
     if (self->on_cancel_) self->on_cancel_();
   }
 
+  // Hides the window and rests the timer, which would otherwise go on moving the bar unseen.
+  // indeterminate_ stays as it is, so present() can continue the animation. TRUE stops GTK from
+  // destroying the window.
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkProgressWindow*>(data);
+    self->stop_pulse();
+    gtk_widget_hide(self->window_);
+    return TRUE;
+  }
+
+  // Moves the bar ten times a second. The first pulse comes at once, so that no fraction is seen
+  // before the timer fires. Does nothing when the timer already runs.
+  void start_pulse() {
+    if (pulse_) return;
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+    pulse_ = g_timeout_add(100, [](gpointer bar) -> gboolean {
+      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+      return G_SOURCE_CONTINUE;
+    }, bar_);
+  }
+
+  // Stops the timer only; the bar keeps its last picture until it is given a fraction.
+  void stop_pulse() {
+    if (!pulse_) return;
+    g_source_remove(pulse_);
+    pulse_ = 0;
+  }
+
+  void show_fraction() { gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction_); }
+
   std::function<void()> on_cancel_;
   GtkWidget* window_;
   GtkWidget* title_;
   GtkWidget* bar_;
   GtkWidget* detail_;
+  // What the owner asked for last: the clamped fraction, and whether the bar is to animate.
+  double fraction_ = 0.0;
+  bool indeterminate_ = false;
+  // Source id of the running animation timer, 0 when there is none.
   guint pulse_ = 0;
 };
 
